Calls that the driver can answer without the instrument should stay cheap, but the traffic tests miss a slow device clear sent during one. Have them catch that for the refused measurement fetch, the refused state calls and the measurement name lookup, including its size query and truncated copy.

The measurement test ends with a fetch refused for its null result and a name lookup, and the system test ends with three refused state calls. A client may make such calls inside an acquisition loop, so they should cost no bus time. Today the tests rely on the scripted provider for this. It fails the test on an unexpected message, but `RawClear` only increments a counter and drops the pending reply. `Done()` looks only at the remaining script steps, so a device clear during one of these calls goes unnoticed.

The provider already exposes that counter through `Clears()`, so I can compare it before and after the local calls. I prefer this to making the provider fail on every clear, because a clear is the correct response to a real I/O failure and other tests probably depend on it. I also compare against a value taken just before the local calls instead of against zero, so the check says nothing about what opening the session does.

The name lookup is exercised only with a 64-byte buffer. The API's text rule also allows a size query and a short buffer, and a client that sizes its buffer first makes two calls per name. "Neg Duty Cycle" has 14 characters, so a size of 0 with a null buffer must return 15. A size of 4 must leave "Neg" in the buffer and also return 15. Both calls belong inside the counted span, since they should need the instrument no more than the full copy does.

As an example, suppose the refused `Qn731XX_SystemSaveState` with "3\n*RST" issued one device clear. Under the present checks it still returns `IVI_ERROR_INVALID_VALUE`, `Done()` holds and the test passes. With the comparison, the counter is one above its starting value and the test fails. The driver itself does not get faster from this; the tests only keep these calls from becoming slower unnoticed. All the existing checks stay.

@@ -109,6 +109,7 @@
               IVISCOPE_ERROR_UNABLE_TO_PERFORM_MEASUREMENT);
     EXPECT_EQ(v, -3.0);
     EXPECT_FALSE(RecordedError(vi_).empty());
+    const int clears = io_->Clears();
     // Refused before anything is sent.
     EXPECT_EQ(Qn731XX_FetchWaveformMeasurement(vi_, "Channel2", QN731XX_VAL_MEASUREMENT_PERIOD,
                                                nullptr),
@@ -120,6 +121,16 @@
                                               name),
               VI_SUCCESS);
     EXPECT_STREQ(name, "Neg Duty Cycle");
+    // The size query and the truncated copy return the size needed, also without any traffic.
+    EXPECT_EQ(Qn731XX_MeasurementFunctionName(vi_, "UserChannel1",
+                                              QN731XX_VAL_MEASUREMENT_DUTY_CYCLE_NEG, 0, nullptr),
+              15);
+    EXPECT_EQ(Qn731XX_MeasurementFunctionName(vi_, "UserChannel1",
+                                              QN731XX_VAL_MEASUREMENT_DUTY_CYCLE_NEG, 4, name),
+              15);
+    EXPECT_STREQ(name, "Neg");
+    // The script lets a device clear pass, so the clears are compared: local calls cost none.
+    EXPECT_EQ(io_->Clears(), clears);
     EXPECT_TRUE(io_->Done());
 }
 
@@ -131,6 +142,7 @@
     EXPECT_EQ(Qn731XX_SystemSaveState(vi_, "3"), VI_SUCCESS) << RecordedError(vi_);
     io_->Expect(":CDIS\n");
     EXPECT_EQ(Qn731XX_DisplayErase(vi_), VI_SUCCESS) << RecordedError(vi_);
+    const int clears = io_->Clears();
     // A text that would end the message is refused before anything is sent.
     EXPECT_EQ(Qn731XX_SystemSaveState(vi_, "3\n*RST"), IVI_ERROR_INVALID_VALUE);
     ViByte bytes[4];
@@ -139,6 +151,8 @@
     // shows that neither call sent anything.
     EXPECT_EQ(Qn731XX_SystemGetState(vi_, -1, bytes, &actual), IVI_ERROR_INVALID_VALUE);
     EXPECT_EQ(Qn731XX_SystemGetState(vi_, 4, bytes, nullptr), QN731XX_ERROR_FAILURE);
+    // None of the three refused calls costs a device clear, which Done would not show.
+    EXPECT_EQ(io_->Clears(), clears);
     EXPECT_TRUE(io_->Done());
 }
 
